The movie sound track should accept sound that the file gives no time for, pushed with `kNoMediaTime`. Today that value is treated like a real timestamp, so the sound is lost and a hole is left in the movie's audio. While sound is held, such sound should play straight after it. With nothing held its place is unknown, so it should still be dropped.

`push` hands every `time` to `indexOfTime` and uses the result as a position. `kNoMediaTime` is the program's marker for a time that a file does not give, and its value is the smallest `int64_t`. Read as a timestamp, it lies immeasurably far before anything the track holds. The resulting index is then probably far below `end`, and the `index < end` branch treats the sound as stale, although it may well be the direct continuation of the previous push.

Take a track restarted at 0 that receives 4410 frames at time 0, then 4410 frames with `kNoMediaTime`, then 4410 frames dated 200 ms, with no reads in between. At present the second push should be lost. The third belongs at index 8820 while the held sound ends at 4410, so the 100 ms between them become silence. With the new handling the second push goes in at 4410, the held sound ends at 8820, and the third push meets it exactly. `heldFrames` is 13230 in both cases, so a test has to read the samples back and check the middle 4410 frames, not just the count.

The natural place for undated sound is `end`, but only when `count_` is above zero. With nothing held, `end` is merely where the mix stands. Right after a restart, the decoder may be delivering sound from before the time sought, and after the mix has run dry, the sound may already be late. Accepting it at `end` in those cases could shift audio against the picture, so I drop it until a dated push has been placed. The cost is that undated sound is also lost when the mix has just taken exactly what was held. I accept that, because a short loss is better than sound out of step. Testing `started_` instead would cover the restart but not the track that has run dry.

Passing `end` through `seam` as if it were a real index would also work for placement, but it would distort the jitter logic. An offset of zero counts as agreement and would clear `offsetRun_`, although an undated push says nothing about whether the timestamps agree with the held sound. I therefore append and return before `indexOfTime` and `seam` are called. A run of equal offsets then continues across undated sound, and I note that in `seam`, where the run is counted.

One inaccuracy remains. If an earlier push did not fit completely, undated sound joins the shortened end and plays early by the missing amount. The track does not record that amount, and the next dated push goes through the usual comparison anyway. Tests should pin down three cases: undated sound following held sound, undated sound dropped right after a restart, and undated sound dropped once everything has been read. A fourth should place an undated push between dated pushes that are all off by about 10 ms, and check that the correction still comes at the third dated one.

@@ -57,6 +57,8 @@
         offsetRun_ = 0;
         return index;
     }
+    // Only sound with a time is compared: sound without one says nothing about the offset,
+    // so a run carries on across it.
     bool same =
         offsetRun_ > 0 && offset - lastOffset_ >= -seamFrames && offset - lastOffset_ <= seamFrames;
     offsetRun_ = same ? offsetRun_ + 1 : 1;
@@ -70,6 +72,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_ || finished_ || count == 0) return;
     int64_t end = readIndex_ + static_cast<int64_t>(count_);
+    if (time == kNoMediaTime) {
+        // Sound the file gives no time for follows on from the sound held. With nothing
+        // held there is no telling where it belongs: right after a restart it may lie
+        // before the time sought, and once the mix has run dry it may be late already. It
+        // is dropped then, until sound with a time has been placed.
+        // Where earlier sound did not fit, this joins what was kept of it and plays early;
+        // the next sound with a time is compared with the end as usual.
+        if (count_ > 0) append(frames, count);
+        return;
+    }
     int64_t index = indexOfTime(time);
     // The first sound after a restart is placed exactly: it usually straddles the time
     // the track starts at.
